The test that writes never follow a link spells out its "links and their targets are untouched" checks twice. In the loop over open modes, the targets are checked after both links have been tried, so a failure does not say which link was followed. State the checks once, and make each failure name the link being written.

The test tries to write through `linked.trv` and `dangling.trv`, first with the writing modes of `BinaryFile` and then with `platform::replaceFileAtomically`. After both it wants the same outcome: each name is still an `EntryKind::Link`, `target` still holds "the user's", and `gone` does not exist. Those three expectations are written out in both places, so a later change to one copy can easily miss the other. In the mode loop, the checks on `target` and `gone` also stand after the inner loop has closed, where the trace gives the mode but no longer the link.

I put the three expectations in a local lambda, `expectLinksUntouched`, defined once the links and `kept.trv` are made. A lambda suits this better than a fixture method, because `target` and `gone` are locals of this test and a method would need them passed in. Merging the two loops into one table of writers would be a larger change. It would also blur a real difference: the modes only have to raise some fault, while the whole-file save must raise `errPermissionDenied`. Those fault checks stay where they are.

I call the lambda after each attempt instead of after each pair. This loosens nothing, since the state after the last attempt is still checked, and both links are now looked at every time. Because the two callers share the same failing lines, the save loop also needs a `SCOPED_TRACE(name)`. The link check inside the lambda streams the name it examined, which may differ from the name just written.

Suppose `ReadWrite` followed `linked.trv`. Writing "header" at offset 0 would turn "the user's" into "headerer's". Today that shows up only after `dangling.trv` has been tried too, under a trace of mode 1 alone. With the lambda, it fails right after the `linked.trv` attempt. With a program that leaves links alone, the expectations hold after every attempt, as they do now after each pair.

@@ -123,6 +123,13 @@
     ASSERT_TRUE(QFile::link(target, in("linked.trv")));
     ASSERT_TRUE(QFile::link(gone, in("dangling.trv")));
     write(in("kept.trv"), "kept");
+    // Both links still stand as links, and nothing was written where they point.
+    const auto expectLinksUntouched = [&] {
+        for (const char* name : {"linked.trv", "dangling.trv"})
+            EXPECT_EQ(platform::entryKind(in(name)), EntryKind::Link) << name;
+        EXPECT_EQ(bytesOf(target), "the user's");
+        EXPECT_FALSE(QFile::exists(gone));
+    };
     for (const BinaryFile::Mode mode :
          {BinaryFile::ReadWrite, BinaryFile::Create, BinaryFile::CreateNew}) {
         SCOPED_TRACE(int(mode));
@@ -133,10 +140,8 @@
                           f.write(0, "header");
                       }),
                       0);
-            EXPECT_EQ(platform::entryKind(in(name)), EntryKind::Link);
+            expectLinksUntouched();
         }
-        EXPECT_EQ(bytesOf(target), "the user's");
-        EXPECT_FALSE(QFile::exists(gone));
     }
     EXPECT_EQ(faultNumberOf([&] { BinaryFile f(in("kept.trv"), BinaryFile::CreateNew); }),
               platform::errFileExists);
@@ -149,12 +154,11 @@
     EXPECT_EQ(bytesOf(in("new.trv")), "made");
     // A whole-file save does not follow a link either.
     for (const char* name : {"linked.trv", "dangling.trv"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(faultNumberOf([&] { platform::replaceFileAtomically(in(name), "saved"); }),
                   platform::errPermissionDenied);
-        EXPECT_EQ(platform::entryKind(in(name)), EntryKind::Link);
-    }
-    EXPECT_EQ(bytesOf(target), "the user's");
-    EXPECT_FALSE(QFile::exists(gone));
+        expectLinksUntouched();
+    }
 }
 
 // A file the user may not read and a folder the user may not write are told as such, by the
